Zirconia cover is sold in fixed tiers, but any number of years is accepted for it today. Asking for 7 years yields a summary promising 7 years and 2555 days of cover, a warranty the clinic does not offer. For zirconia, `get` and `term_days` should treat years that match no offered tier as if no tier had been given, so that patients are not promised cover that does not exist.

Both functions take the number of years on trust. In `get`, any value that is present goes straight into the `{years}` placeholder of both summaries and into `out.years`. In `term_days`, the zirconia branch checks only that `tier_years` is present and then multiplies it by 365. Neither compares the number with `ZIRCONIA_TIERS`, and the comment above `term_days` says so openly. That table defines what is on offer, namely 5 and 10 years, so any other number produces a written promise with no tier behind it.

With 7 for zirconia, the present `get` returns a summary that says "for 7 years" and sets `years` to 7, while `term_days` returns 2555. A value of -5 even gives -1825 days. Under the new lines, both inputs count as no tier: `get` words the summary as "the years of the chosen tier" and leaves `years` unset, and `term_days` returns `nullopt`. With 10, the summary still reads "for 10 years" and `term_days` still returns 3650.

I want one small helper that returns the years when a tier has that length and `nullopt` otherwise, because the two functions must agree on what counts as a tier. Testing for 5 and 10 directly would repeat the table and go stale as soon as a tier is added. Another option is for `get` to return `nullopt` altogether, but its callers know that result as the answer to an unknown key, and zirconia is a known key. Both functions already have an answer for a missing tier, so reusing it adds no new kind of result. An absent value needs no separate check in the helper, since an empty optional never equals a tier's length.

The check has to apply to zirconia alone. In `get`, a type without the placeholder keeps its summaries and still records whatever years were passed, and I leave that as it is. In `term_days`, a fixed term in days is returned before the tier is looked at, so a tier passed for rct still gives 30. The comment about multiplying the tier as given becomes false and has to be rewritten, and the one in the else branch of `get` should mention the second way of getting there.

The warranty register passes its tier to `term_days` as an optional, so it can already receive an empty result for zirconia without a tier. It probably handles an unoffered tier the same way, but that still has to be checked. A test should pin 5 and 10 for both functions, then 7, 0 and a negative number for zirconia, expecting an empty `years`, the wording without a number and `nullopt` days. One more case should confirm that `get` for rct with 7 still records 7.

@@ -185,6 +185,14 @@
   return it == WARRANTIES.end() ? nullptr : &*it;
 }
 
+// Keeps the years only when a zirconia tier of that length is on offer, 5 or 10 at present. Any
+// other number, like an absent one, gives nullopt, so get and term_days agree on what a tier is.
+std::optional<int> offered_tier(std::optional<int> years) {
+  const bool offered = std::any_of(ZIRCONIA_TIERS.begin(), ZIRCONIA_TIERS.end(),
+                                   [&](const ZirconiaTier& t) { return years == t.years; });
+  return offered ? years : std::nullopt;
+}
+
 // Turns an unset term into a JSON null rather than leaving the key out, so each object from
 // available has both term fields.
 json::value or_null(const std::optional<int>& v) {
@@ -212,13 +220,14 @@
   // With years = 10, the zirconia summary reads "…for 10 years from the date of fitting…" and
   // years is set to 10. For a type without the placeholder, the summaries stay as they are but
   // years is still recorded.
-  if (years) {
-    out.summary_en = replaced(out.summary_en, "{years}", std::to_string(*years));
-    out.summary_hi = replaced(out.summary_hi, "{years}", std::to_string(*years));
-    out.years = *years;
+  const auto tier = key == ZIRCONIA ? offered_tier(years) : years;
+  if (tier) {
+    out.summary_en = replaced(out.summary_en, "{years}", std::to_string(*tier));
+    out.summary_hi = replaced(out.summary_hi, "{years}", std::to_string(*tier));
+    out.years = *tier;
   } else {
-    // Without a tier the term is not known yet; the summary says so rather
-    // than inventing a number.
+    // Without a tier, or with years that no zirconia tier offers, the term is not known yet; the
+    // summary says so rather than promising a number.
     out.summary_en = replaced(out.summary_en, "{years} years", "the years of the chosen tier");
     // The Hindi summary has its own unit word after the placeholder, so its phrase is matched
     // separately.
@@ -259,16 +268,17 @@
 }
 
 // A fixed term in days wins first, so a tier passed for rct still gives 30 and for filling gives
-// 7. Zirconia needs the tier: 5 years give 1825 days and no tier gives nullopt. The tier is
-// multiplied as given, not matched against ZIRCONIA_TIERS. Other types fall back to term_years, so
+// 7. Zirconia needs a tier from ZIRCONIA_TIERS: 5 years give 1825 days, while no tier, or a number
+// of years that is not on offer, such as 7, gives nullopt. Other types fall back to term_years, so
 // implant gives 3650.
 std::optional<std::int64_t> term_days(const std::string& key, std::optional<int> tier_years) {
   const auto* type = find_type(key);
   if (!type) return std::nullopt;
   if (type->term_days) return *type->term_days;
   if (key == ZIRCONIA) {
-    if (!tier_years) return std::nullopt;
-    return static_cast<std::int64_t>(*tier_years) * 365;
+    const auto tier = offered_tier(tier_years);
+    if (!tier) return std::nullopt;
+    return static_cast<std::int64_t>(*tier) * 365;
   }
   if (type->term_years) return static_cast<std::int64_t>(*type->term_years) * 365;
   // Reached only for a known, non-zirconia type with neither term set; none of the current entries
